The FocusOrder tests repeat themselves. Each case starts by writing the same empty data file and opening the window, and each expected Tab walk spells out again the stops that follow kTabOrder, although the walks differ only in the option button and in one printer control. A new stop near the end of the walk would mean correcting the same list in several tests, and the one name that matters in each case is hard to spot. State the shared start and the shared end of the walk once, with the same cases checking exactly the same orders as today.

The five FocusOrder cases begin with the same two statements: writeDataFile with an empty list, then open(). None of them varies the data file, because they are about keyboard focus and not about pitches. The statements are therefore a precondition of the whole group, yet each body repeats them before it reaches what it is really testing.

The larger repetition is in the expected walks. kTabOrder stops just before the option group, so every expectation appends the rest by hand: the chosen option button, PrinterRes, possibly one more control, then CommandPitchTest and CommandMore. That tail is written out five times across four cases. Only two things vary in it: whether the group is entered at Op_s or Op_h, and whether ComboRes or CommandFlip stands between PrinterRes and CommandPitchTest. If another control joined the end of the cycle, all five lists would need the same correction, and a reader has to compare them name by name to find the difference.

For the opening I use a SetUp override in FocusOrder. WindowTest has a constructor, a destructor and open(), but it declares no SetUp of its own, so the override hides nothing that would have to be called. GoogleTest builds a fresh fixture for each case and runs SetUp before the body, so every case still gets its own temporary folder and its own window, in the same order: data file first, then open(). I keep this in FocusOrder and leave WindowTest alone, since other fixtures built on it may need a different data file before the window opens.

Enabling Combo1 is also repeated, in three of the cases, but I leave it in their bodies. DisabledWhiteGapListIsSkipped depends on Combo1 being disabled, and the comment in TabWalksTheDesignOrder explains why that case enables it. Moving the call into SetUp would force the disabled case to undo it, and that case would then no longer test the state in which the window opens. The setEnabled call is part of what each case says, whereas the empty data file is not.

For the walks I add a small function, expectedWalk, next to kTabOrder. It takes the option button at which Tab enters the group and, optionally, the names that follow PrinterRes. The alternative is to append the tail to kTabOrder itself, but then the Op_h case would have to replace an element and the ComboRes and CommandFlip cases would have to insert one at a computed position. Passing the varying names as arguments keeps them visible at the call. I give the option button no default, so each expectation still states where the group is entered.

Two examples show that the expectations keep their values. After the click on PrinterRes, the present expectation is kTabOrder followed by Op_s, PrinterRes, ComboRes, CommandPitchTest and CommandMore, and expectedWalk("Op_s", {"ComboRes"}) builds those same five names after kTabOrder. With Op_h chosen, the present tail is Op_h, PrinterRes, CommandPitchTest and CommandMore. expectedWalk("Op_h") leaves the middle list empty and yields the same four names. In the disabled case the list is still built in full and then loses Combo1 through removeAll, so it also compares against the same order as before.

One thing to watch is that the helper must not hide a mistake by deriving its answer from the window. It only joins literal names, and tabWalk() remains the only side that looks at real focus, so a control that moves or drops out of the cycle still fails the comparison. The lists are also compared whole, so an extra stop is caught as well as a missing one.

NameBoxesTellWhenTheyTakeTheFocus builds no expected walk and gains only from the shared opening. Its activate() call stays in the body, because the window has to be active before Text1 takes the focus and the signal spies start counting. No new case is needed: the existing five already pin both option buttons, both optional printer controls and the disabled Combo1, and between them they use expectedWalk both with and without its second argument.

@@ -341,6 +341,12 @@
 
 class FocusOrder : public WindowTest {
   protected:
+    // Every case here starts from a window opened on an empty data file.
+    void SetUp() override {
+        writeDataFile(dataDir.path(), {});
+        open();
+    }
+
     // The names that Tab visits, starting at Text1, until it comes back there.
     QStringList tabWalk() {
         activate();
@@ -367,45 +373,41 @@
     "TextX(2)", "TextX(3)", "TextY(1)",    "TextY(2)",    "TextY(3)",    "LB1",         "CombG",
     "YBL",      "Combo1",   "Command3"};
 
+// The whole walk with Combo1 enabled: kTabOrder, the option group entered at chosenOption, then
+// the controls after the group. afterPrinterRes names those that join the walk between PrinterRes
+// and CommandPitchTest once they are enabled.
+QStringList expectedWalk(const QString& chosenOption, const QStringList& afterPrinterRes = {}) {
+    return kTabOrder + QStringList{chosenOption, "PrinterRes"} + afterPrinterRes +
+           QStringList{"CommandPitchTest", "CommandMore"};
+}
+
 TEST_F(FocusOrder, TabWalksTheDesignOrder) {
-    writeDataFile(dataDir.path(), {});
-    open();
     // Combo1 starts disabled and would be skipped, so it is enabled to keep it in the walk.
     // CommandMore ends the cycle though the layout table lists no place for it.
     window->Combo1->setEnabled(true);
-    EXPECT_EQ(tabWalk(),
-              kTabOrder + QStringList({"Op_s", "PrinterRes", "CommandPitchTest", "CommandMore"}));
+    EXPECT_EQ(tabWalk(), expectedWalk("Op_s"));
     // Checking PrinterRes enables ComboRes, which then joins the walk right after it.
     QTest::mouseClick(window->PrinterRes, Qt::LeftButton);
-    EXPECT_EQ(tabWalk(), kTabOrder + QStringList({"Op_s", "PrinterRes", "ComboRes",
-                                                  "CommandPitchTest", "CommandMore"}));
+    EXPECT_EQ(tabWalk(), expectedWalk("Op_s", {"ComboRes"}));
 }
 
 // With Combo1 left disabled, the walk is the same order without it.
 TEST_F(FocusOrder, DisabledWhiteGapListIsSkipped) {
-    writeDataFile(dataDir.path(), {});
-    open();
-    QStringList expected =
-        kTabOrder + QStringList{"Op_s", "PrinterRes", "CommandPitchTest", "CommandMore"};
+    QStringList expected = expectedWalk("Op_s");
     expected.removeAll("Combo1");
     EXPECT_EQ(tabWalk(), expected);
 }
 
 // Once enabled, CommandFlip sits between PrinterRes and CommandPitchTest.
 TEST_F(FocusOrder, FlipPreviewButtonFollowsThePrinterControlsOnceEnabled) {
-    writeDataFile(dataDir.path(), {});
-    open();
     window->Combo1->setEnabled(true);
     window->CommandFlip->setEnabled(true);
-    EXPECT_EQ(tabWalk(), kTabOrder + QStringList({"Op_s", "PrinterRes", "CommandFlip",
-                                                  "CommandPitchTest", "CommandMore"}));
+    EXPECT_EQ(tabWalk(), expectedWalk("Op_s", {"CommandFlip"}));
 }
 
 // gotFocus fires once each time a box takes focus, whether by Tab or by click. Moving on to Text3
 // does not signal Text2 again.
 TEST_F(FocusOrder, NameBoxesTellWhenTheyTakeTheFocus) {
-    writeDataFile(dataDir.path(), {});
-    open();
     activate();
     window->Text1->setFocus();
     QSignalSpy second(window->Text2, &NameBox::gotFocus);
@@ -419,13 +421,10 @@
 
 // With Op_h chosen, Tab enters the group at Op_h instead of Op_s.
 TEST_F(FocusOrder, OptionGroupIsEnteredAtTheChosenButton) {
-    writeDataFile(dataDir.path(), {});
-    open();
     window->Combo1->setEnabled(true);
     QTest::mouseClick(window->Op_h, Qt::LeftButton);
     ASSERT_TRUE(window->Op_h->isChecked());
-    EXPECT_EQ(tabWalk(),
-              kTabOrder + QStringList({"Op_h", "PrinterRes", "CommandPitchTest", "CommandMore"}));
+    EXPECT_EQ(tabWalk(), expectedWalk("Op_h"));
     // The arrow keys move the choice within the group.
     window->Op_h->setFocus();
     // The Left arrow moves the choice from Op_h back to Op_s.
